The support screens are drawn for the owner and the cashier, but the shell also knows a manager, and no help, about or policy screen shows what a manager gets. A change that breaks these pages for managers would go unseen in the drawn pictures. Please have supportScreens() list the same nine screens for the manager too, with names that end in "-manager", such as "support-help-bug-manager". The existing owner and cashier screens must keep their names, their content and their order, with the manager's screens following them.

supportScreens() loops over two role texts, "owner" and "cashier", and appends nine entries for each, so the list holds eighteen. The role text reaches buildSampleShell, which takes the session's role text, and ShellRole has three members: owner, manager and cashier. The manager is therefore a role the shell treats as its own case, and it has no support screen at all. What surrounds the page, such as the sidebar's settings group, is chosen by role, so a manager's picture is probably not just a copy of one of the other two.

Adding "manager" to the loop's list is not enough by itself. Every entry picks its name through the bool owner, which is a comparison with "owner", and everything else falls into the cashier branch. With role equal to "manager", the first entry would be named "support-help-cashier", although its shell is built for a manager. The name is part of the file name of the drawn picture, so two entries with the same name would probably overwrite each other, and the picture left under the cashier's name could show a manager.

I could turn each conditional into a three-way choice, but that means nine nested conditionals, each spelling the same role suffix again. The existing names already follow one rule: a base such as "support-help-status", a dash, then the role. I let shellEntry apply that rule itself, since it receives the role anyway. Each call then states its base name once, the bool owner has no more use, and the name can no longer disagree with the role the shell is built for.

Taking the bug report screen as an example, the present lines choose "support-help-bug-cashier" for the role "cashier". Under the new lines shellEntry gets "support-help-bug" and "cashier" and joins them to the same text. For "owner" the result is "support-help-bug-owner", again as before. For "manager" the result is "support-help-bug-manager", a name that does not exist today. The about screens work the same way: "support-about" gives "support-about-owner", "support-about-cashier" and now "support-about-manager".

I put the manager last in the list instead of between the other two, where ShellRole has it. The first eighteen entries of the list then keep their positions, and the manager's nine take the places after them, for twenty-seven in total. In the full registry, which appends this list, the screens that come after the support screens move back by nine places, but their order among themselves stays the same.

The lifetime of the role needs a thought, because the factory's lambda keeps it as a bare const char pointer and runs after shellEntry has returned. "manager" is a string literal like the other two, so the pointer stays valid. The name is different: it is joined into a QString while shellEntry runs, so the entry owns its text and the base name does not have to outlive the call. Both parts are plain ASCII, so reading them as Latin-1 is safe, and the result still consists of letters and dashes, which a screen name allows.

The steps that act on the help page need no change for the new role. If the manager's shell did not offer the help module, the search for HelpSupportPage would find nothing, the step would be skipped, and the shell would be drawn as it stands. I expect the manager to have the help, about and policy pages like the other roles, but the first drawn pictures should confirm that. The two comments in this code that speak of two roles have to name the third. The comment on the function's declaration also mentions the owner and the cashier alone and deserves its own follow-up.

A test should pin down that the list has twenty-seven entries, that their names are all different, and that the first eighteen names equal today's in the same order. It should also check that the last nine end in "-manager". Any existing check that counts screens or compares a fixed list of names still has to be looked up, because nine more entries would show there.

@@ -1,7 +1,7 @@
 /*
- * Lists the help, about and policy screens, each inside a sample shell, once for the owner and
- * once for the cashier. An entry builds its shell, lets pending events run and then, for some help
- * screens, selects a section or submits a form on the page it finds.
+ * Lists the help, about and policy screens, each inside a sample shell, once for the owner, once
+ * for the cashier and once for the manager. An entry builds its shell, lets pending events run and
+ * then, for some help screens, selects a section or submits a form on the page it finds.
  */
 #include "app/screens/support_screens.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// The shell of `role` showing `module`; `then` acts on the help page once it is built.
-ScreenEntry shellEntry(const char* name, const char* role, PosModule module,
+// The shell of `role` showing `module`; `then` acts on the help page once it is built. The entry is
+// named `baseName`, a dash and the role, so that the name always tells whose shell is drawn.
+ScreenEntry shellEntry(const char* baseName, const char* role, PosModule module,
                        std::function<void(HelpSupportPage&)> then = {}) {
   // Captures by value because the factory runs after this function has returned. The role is kept
   // as a bare pointer, so callers must pass a string literal or something that lives as long.
-  return {QString::fromLatin1(name), [role, module, then](const QString& language, const ScreenTranslate&) {
+  return {QString::fromLatin1(baseName) + QLatin1Char('-') + QLatin1String(role),
+          [role, module, then](const QString& language, const ScreenTranslate&) {
             PosShell* shell = buildSampleShell(QString::fromLatin1(role), language, module);
             // Runs what the shell has queued, so that the page can be found and acted on.
             QCoreApplication::processEvents();
@@ -38,13 +40,12 @@
 QList<ScreenEntry> supportScreens() {
   using S = HelpSupportSection;
   QList<ScreenEntry> entries;
-  // Nine entries per role, with all the owner's before the cashier's.
-  for (const char* role : {"owner", "cashier"}) {
-    const bool owner = QLatin1String(role) == QLatin1String("owner");
-    entries << shellEntry(owner ? "support-help-owner" : "support-help-cashier", role, PosModule::help);
-    entries << shellEntry(owner ? "support-help-email-owner" : "support-help-email-cashier", role,
+  // Nine entries per role: all the owner's, then the cashier's, then the manager's.
+  for (const char* role : {"owner", "cashier", "manager"}) {
+    entries << shellEntry("support-help", role, PosModule::help);
+    entries << shellEntry("support-help-email", role,
                           PosModule::help, [](HelpSupportPage& page) { page.selectSection(S::email); });
-    entries << shellEntry(owner ? "support-help-bug-owner" : "support-help-bug-cashier", role,
+    entries << shellEntry("support-help-bug", role,
                           PosModule::help, [](HelpSupportPage& page) {
                             // The section is selected first, so that the banner appears on the
                             // form being shown.
@@ -52,16 +53,15 @@
                             // The banner of a report sent without saying what happened.
                             page.submitBug();
                           });
-    entries << shellEntry(owner ? "support-help-status-owner" : "support-help-status-cashier", role,
+    entries << shellEntry("support-help-status", role,
                           PosModule::help, [](HelpSupportPage& page) { page.selectSection(S::status); });
-    entries << shellEntry(owner ? "support-help-rate-owner" : "support-help-rate-cashier", role,
+    entries << shellEntry("support-help-rate", role,
                           PosModule::help, [](HelpSupportPage& page) { page.selectSection(S::rate); });
     // The remaining entries pass no step, since they don't show the help page.
-    entries << shellEntry(owner ? "support-about-owner" : "support-about-cashier", role, PosModule::about);
-    entries << shellEntry(owner ? "support-terms-owner" : "support-terms-cashier", role, PosModule::terms);
-    entries << shellEntry(owner ? "support-privacy-owner" : "support-privacy-cashier", role,
-                          PosModule::privacy);
-    entries << shellEntry(owner ? "support-refund-owner" : "support-refund-cashier", role, PosModule::refund);
+    entries << shellEntry("support-about", role, PosModule::about);
+    entries << shellEntry("support-terms", role, PosModule::terms);
+    entries << shellEntry("support-privacy", role, PosModule::privacy);
+    entries << shellEntry("support-refund", role, PosModule::refund);
   }
   return entries;
 }
